The meter tests feed the same sine to both channels, and the stretches they measure nearly always start at frame 0. A meter that ignored one channel, or the start of the stretch it was given, could pass many of them. The report takes its figures order by order, so such a mistake would quietly mistune the music. Check the meters on signals whose channels differ and on stretches that begin partway through. Also pin the loudness scale and its gates to levels known in advance, and check where orders and rows begin in a render.

The weakness starts in the helper that most meter tests use. `tone` computes one value `v` per frame and pushes it to both `left` and `right`. A signal built that way cannot tell a meter that reads both channels from one that reads the left channel twice, because the two give the same number.

The second weakness is the stretch. The meters take `first` and `last`, but the calls around the places I want to change pass 0 as `first`: `longestSilence(s, 0, 35000, at)`, `rmsDbfs(s, 0, s.left.size())` and `shortTermLoudness(power, 0, 2 * measureRate)`. A meter that honoured `last` but always began at frame 0 would pass them. The report measures single orders, worlds and groups of rows, so most of its stretches begin well inside the render, and that is the case worth testing.

The third gap is the loudness scale. The integrated meter is compared with ffmpeg on the show's render, which is a strong check but a broad one. When it fails, it does not say whether the weighting, the channel sum or a gate is wrong. Short synthetic signals have answers that follow from the definition, so a failure there points at one property.

I add three small helpers beside `tone`. `silence` is a tone of amplitude 0, `joined` puts one signal after another, and `sides` takes the left channel of one signal and the right channel of another. I considered giving `tone` a separate amplitude per channel, but that would make each existing call harder to read and still would not build two stretches. Composing signals keeps `tone` as it is.

For the level I use 0.1 at 1000 Hz. BS.1770 places a full-scale sine near 1 kHz in one channel at -3.01 LUFS, so the same sine in both channels reads its peak level. The 0.1 tone therefore reads -20 LUFS in both channels and -23.01 in either one alone. I allow 0.2 on the absolute value, for the filters at 44100 Hz, but only 0.01 on the 3.01 dB step between one channel and two, because the weighting cancels out of that difference. Digital silence reads -70, as the meter's interface promises.

The gates need a signal that is mostly loud or mostly far below. Ten seconds at 0.1 followed by ten at 0.01 gives about -23 LUFS when every block counts, since the mean power is 0.505 of the loud part's. With the relative gate 10 LU under that mean, the quiet blocks at -40 drop out and the whole reads as the loud part alone. Three 400 ms blocks straddle the join and stay in, which lowers the result by about 0.07 dB, so a tolerance of 0.1 is enough. The same expectation holds when digital silence follows the tone.

A gate that removed too much would pass that check, so I also need the opposite case. A second half only 6 dB softer has to count: the mean power is then 0.625 of the loud part's, which is 2.04 dB lower. On the 20 dB signal I also measure the second half by itself, from `join` to the end, and expect 20 dB less than the first half. A meter that ignored `first` would return the gated figure of the whole signal instead.

For short-term readings, the existing 24 s step already holds two steady halves. Each half lasts 12 s, and with 3 s windows every 100 ms that makes 91 windows. I check that count for both halves, the 12.04 dB between their first readings, and a range near 0 in the soft half. Beside the present check that 2 s hold no window, exactly 3 s hold one and a frame less holds none, which fixes the boundary of "inside".

The loudness range has a gate of its own, 20 LU under the mean. If the second 12 s lie 40 dB down, they are still above the absolute gate, so only the relative one can remove them. The 29 windows across the join remain, and they put the 10th percentile about 4 LU under the loud level. I therefore expect a range under 5 LU, where an ungated meter would report close to 40.

The silence search gets a start inside a run. In frames 15000 to 30000 of the existing signal, the answer is 5000 frames starting at 15000; a search that began at 0 regardless would find 10000 frames at 10000. I also run it on signals with a tone in one channel and silence in the other, in both arrangements. The longest run there is at most one frame, on a zero crossing, because the sounding channel keeps the frame from being silent.

For peaks, I combine the quarter-rate tone with one a quarter as loud, in both arrangements, and expect exactly the peaks of the louder channel. A single frame at -0.75 checks that the sample peak is a magnitude. I do not ask for the true peak of that single frame, because its value depends on the interpolation filter, which the interface leaves open. For RMS, the sine of 0.5 reads -6.02 in both channels and -9.03 in only one; a meter that read the left channel alone would return -6.02 or -200 for the two one-sided signals.

Spectra get the same treatment: 500 Hz for 2 s and then 4000 Hz for 2 s, each half measured by itself, so each tone must fill its own third-octave band and be absent from the other's. A signal with 500 Hz on the left and 4000 Hz at half the amplitude on the right must show a 6.02 dB difference between the bands. A five-bin spectrum written by hand checks that a band includes its low edge and excludes its high one. I leave out opposite polarity between channels, since the interface does not say how the channels are combined. For pitch, a faint 1500 Hz line beside a strong 1000 Hz one must be found when the search covers only 1400 to 1600 Hz, with 2 Hz of tolerance because the refinement method is not specified.

Stretches are only as good as their starts, so the two-order render is the right place to check `orderStart` and `rowStart`. A row lasts 6 ticks of 2.5 / 128 s, so the rows of order 1 begin at 7.5 s and later on paper. The player counts ticks in whole frames, which makes each row about 2 frames short, so the starts I check fall under 6 ms early and 0.01 s is a safe bound. The stem must agree with the mix exactly, since the report applies the same positions to both. An order or row that the module lacks returns the render's length; I ask for order 5 rather than order 2, to stay clear of whatever the player reports as it runs off the end.

No existing expectation is loosened or removed, and no meter changes. The new signals last 24 s at most and need no further module renders, so they should add little to the run. The opening comment also has to mention the single channels and stretches, since it describes what the meters are tested on.

@@ -1,5 +1,6 @@
 // The figures the piece is tuned by, measured on the module the build wrote, as the show plays it; the
-// meters themselves on signals whose figures are known, and the loudness meter against ffmpeg's.
+// meters themselves on signals whose figures are known, with channels that differ and over stretches that
+// begin partway through, and the loudness meter against ffmpeg's.
 #include "report.h"
 #include "measure.h"
 #include "modulecheck.h"
@@ -38,6 +39,28 @@
         s.left.push_back(v);
         s.right.push_back(v);
     }
+    return s;
+}
+
+// Digital silence in both channels.
+stereo silence(double seconds) {
+    return tone(1000, 0, seconds);
+}
+
+// `first` and then `second`: a signal whose two stretches have figures of their own.
+stereo joined(const stereo& first, const stereo& second) {
+    stereo s = first;
+    s.left.insert(s.left.end(), second.left.begin(), second.left.end());
+    s.right.insert(s.right.end(), second.right.begin(), second.right.end());
+    return s;
+}
+
+// The left channel of one signal beside the right channel of another of the same length. A meter that
+// reads one channel twice gives itself away on it, which it cannot do on a plain tone.
+stereo sides(const stereo& left, const stereo& right) {
+    stereo s;
+    s.left = left.left;
+    s.right = right.right;
     return s;
 }
 
@@ -245,6 +268,14 @@
     // starts.
     EXPECT_EQ(longestSilence(s, 0, 35000, at), 10000u);
     EXPECT_EQ(at, 10000u);
+    // A search that starts inside the first run counts from its own first frame: 5000 frames are left
+    // of the run there, and `at` still counts from the start of the signal.
+    EXPECT_EQ(longestSilence(s, 15000, 30000, at), 5000u);
+    EXPECT_EQ(at, 15000u);
+    // One channel that sounds is enough to break the silence, whichever it is.
+    stereo sounding = tone(1000, 0.5, 1);
+    EXPECT_LE(longestSilence(sides(sounding, silence(1)), 0, 44100, at), 1u) << "only the left sounds";
+    EXPECT_LE(longestSilence(sides(silence(1), sounding), 0, 44100, at), 1u) << "only the right sounds";
     EXPECT_LE(longestSilence(tone(1000, 0.5, 1), 0, 44100, at), 1u)
         << "a tone: at most a frame on a zero crossing";
 }
@@ -260,6 +291,52 @@
     // a low tone: true peak and sample peak agree
     stereo low = tone(100, 0.5, 1.0);
     EXPECT_NEAR(truePeak(low), samplePeak(low), 0.001);
+    // the louder channel sets both peaks, whichever it is
+    stereo soft = tone(measureRate / 4.0, 0.125, 1.0, pi / 4);
+    for (const stereo& uneven : {sides(s, soft), sides(soft, s)}) {
+        EXPECT_NEAR(samplePeak(uneven), samplePeak(s), 1e-9);
+        EXPECT_NEAR(truePeak(uneven), truePeak(s), 1e-9);
+    }
+    // a peak is a magnitude: a lone frame below zero counts as much as one above
+    stereo dip = silence(0.1);
+    dip.right[2000] = -0.75f;
+    EXPECT_NEAR(samplePeak(dip), 0.75, 1e-9);
+}
+
+TEST(measure, integratedLoudnessReadsAToneAtItsLevel) {
+    // BS.1770 sets its scale so that a full-scale sine near 1 kHz in one channel reads -3.01 LUFS. The
+    // powers of the channels add up, so in both channels the sine reads its peak level: -20 for 0.1.
+    stereo both = tone(1000, 0.1, 5);
+    std::vector<double> power = kWeightedPower(both);
+    double level = integratedLoudness(power, 0, power.size());
+    EXPECT_NEAR(level, -20, 0.2);
+    // The weighting cancels out of the step from two channels to one, hence the closer tolerance.
+    for (const stereo& uneven : {sides(both, silence(5)), sides(silence(5), both)}) {
+        power = kWeightedPower(uneven);
+        EXPECT_NEAR(integratedLoudness(power, 0, power.size()), level - 3.01, 0.01);
+    }
+    power = kWeightedPower(silence(5));
+    EXPECT_NEAR(integratedLoudness(power, 0, power.size()), -70, 1e-9) << "silence";
+}
+
+TEST(measure, integratedLoudnessGatesOnlyWhatIsFarBelowTheRest) {
+    stereo loud = tone(1000, 0.1, 10);
+    size_t join = loud.left.size();
+    // 10 s that are 20 dB softer, or silent, fall under the gates, and the whole reads as its loud half.
+    // Were every block counted, it would read 3 dB less. The three blocks across the join stay in and
+    // take 0.07 dB off.
+    for (double amplitude : {0.01, 0.0}) {
+        std::vector<double> power = kWeightedPower(joined(loud, tone(1000, amplitude, 10)));
+        EXPECT_NEAR(integratedLoudness(power, 0, power.size()), integratedLoudness(power, 0, join), 0.1)
+            << "followed by a tone of " << amplitude;
+    }
+    // The soft half measured by itself is not gated by the loud one before it.
+    std::vector<double> power = kWeightedPower(joined(loud, tone(1000, 0.01, 10)));
+    double alone = integratedLoudness(power, 0, join);
+    EXPECT_NEAR(integratedLoudness(power, join, power.size()), alone - 20, 0.1);
+    // A half only 6 dB softer counts in full: the mean of the powers 1 and 0.25 is 0.625, or -2.04 dB.
+    power = kWeightedPower(joined(loud, tone(1000, 0.05, 10)));
+    EXPECT_NEAR(integratedLoudness(power, 0, power.size()), alone - 2.04, 0.1);
 }
 
 TEST(measure, loudnessRangeSpansTheQuietAndTheLoud) {
@@ -277,6 +354,22 @@
     EXPECT_NEAR(loudnessRange(shortTermLoudness(power, 0, power.size())), 12.04, 0.3);
     // short-term windows lie inside the range asked for: none in 2 s
     EXPECT_TRUE(shortTermLoudness(power, 0, 2 * measureRate).empty());
+    // exactly one in 3 s, and none in a frame less
+    EXPECT_EQ(shortTermLoudness(power, 0, 3 * measureRate).size(), 1u);
+    EXPECT_TRUE(shortTermLoudness(power, 0, 3 * measureRate - 1).empty());
+    // Each half of the step is steady by itself. Its 12 s hold a window at 0 s, 0.1 s and so on to 9 s,
+    // and none of the soft half's windows reaches back into the loud one.
+    size_t half = step.left.size() / 2;
+    std::vector<double> loud = shortTermLoudness(power, 0, half);
+    std::vector<double> soft = shortTermLoudness(power, half, power.size());
+    ASSERT_EQ(loud.size(), 91u);
+    ASSERT_EQ(soft.size(), 91u);
+    EXPECT_NEAR(loudnessRange(soft), 0, 0.1);
+    EXPECT_NEAR(loud.front() - soft.front(), 12.04, 0.1);
+    // A second half 40 dB down is above the absolute gate but under the relative one, so it does not
+    // stretch the range to 40 LU. The windows across the join remain and leave about 4.
+    power = kWeightedPower(joined(steady, tone(1000, 0.003, 12)));
+    EXPECT_LT(loudnessRange(shortTermLoudness(power, 0, power.size())), 5);
 }
 
 TEST(measure, bandsHoldTheEnergyOfTheirTones) {
@@ -296,9 +389,46 @@
     // 3.01 dB, so that a sine reads the same as its peak, -6.02; limits on RMS figures have to be
     // set on that scale.
     EXPECT_NEAR(rmsDbfs(s, 0, s.left.size()), 20 * std::log10(0.5), 0.01) << "a sine reads its peak";
+    // In one channel only, the sine has half the power over both: 3.01 dB less, on either side.
+    EXPECT_NEAR(rmsDbfs(sides(s, silence(2)), 0, s.left.size()), 20 * std::log10(0.5) - 3.01, 0.01);
+    EXPECT_NEAR(rmsDbfs(sides(silence(2), s), 0, s.left.size()), 20 * std::log10(0.5) - 3.01, 0.01);
+    // A softer stretch after the tone reads its own level, and digital silence the floor of the scale.
+    stereo fading = joined(s, tone(1000, 0.05, 2));
+    EXPECT_NEAR(rmsDbfs(fading, s.left.size(), fading.left.size()), 20 * std::log10(0.05), 0.01);
+    EXPECT_NEAR(rmsDbfs(silence(2), 0, s.left.size()), -200, 1e-9);
     // At 44100 Hz, 2048 frames give transform bins some 21.5 Hz apart, so coming within 0.5 Hz
     // requires an estimate finer than the nearest bin.
     EXPECT_NEAR(strongestFrequency(s.left.data(), 2048, 900, 1100), 1000, 0.5);
+    // A line 20 dB fainter is found when the range leaves the strong one out, and only then.
+    stereo two = tone(1500, 0.05, 2);
+    for (size_t i = 0; i < two.left.size(); ++i) two.left[i] += s.left[i];
+    EXPECT_NEAR(strongestFrequency(two.left.data(), 2048, 1400, 1600), 1500, 2);
+    EXPECT_NEAR(strongestFrequency(two.left.data(), 2048, 900, 1600), 1000, 2);
+    stereo quiet = silence(1);
+    EXPECT_EQ(strongestFrequency(quiet.left.data(), 2048, 900, 1100), 0) << "no line in silence";
+}
+
+TEST(measure, aSpectrumHoldsItsOwnStretchAndBothChannels) {
+    // Bands 9 and 18 are the ones around 500 Hz and 4 kHz, an octave below and two above band 12.
+    stereo s = joined(tone(500, 0.5, 2), tone(4000, 0.5, 2));
+    size_t join = s.left.size() / 2;
+    std::vector<double> before = thirdOctaveLevels(powerSpectrum(s, 0, join, 16384));
+    std::vector<double> after = thirdOctaveLevels(powerSpectrum(s, join, s.left.size(), 16384));
+    ASSERT_EQ(before.size(), 22u);
+    ASSERT_EQ(after.size(), 22u);
+    EXPECT_NEAR(before[9], 0, 0.1) << "500 Hz in its own stretch";
+    EXPECT_LT(before[18], -40) << "4 kHz before it begins";
+    EXPECT_LT(after[9], -40) << "500 Hz after it ends";
+    EXPECT_NEAR(after[18], 0, 0.1) << "4 kHz in its own stretch";
+    // A tone in each channel: both are in the spectrum, and half the amplitude is 6.02 dB less energy.
+    stereo uneven = sides(tone(500, 0.5, 2), tone(4000, 0.25, 2));
+    std::vector<double> spectrum = powerSpectrum(uneven, 0, uneven.left.size(), 16384);
+    double low = bandEnergy(spectrum, 354, 707), high = bandEnergy(spectrum, 2828, 5657);
+    ASSERT_GT(high, 0);
+    EXPECT_NEAR(decibels(low / high), 6.02, 0.1);
+    // Five bins are those of an 8-frame window, 5512.5 Hz apart. A band takes the bin on its low edge
+    // and leaves the one on its high edge to the next band, so that no bin is counted twice.
+    EXPECT_NEAR(bandEnergy({1, 2, 4, 8, 16}, 5512.5, 16537.5), 2 + 4, 1e-9);
 }
 
 TEST(measure, muteControlsSplitTheMixIntoStems) {
@@ -317,6 +447,20 @@
     ASSERT_TRUE(renderModule(bytes, others, 15, lead, error)) << error;
     ASSERT_TRUE(renderModule(bytes, leadChannels, 15, rest, error)) << error;
     ASSERT_EQ(mix.left.size(), lead.left.size());
+    // The stretches that the report measures begin where the render says its orders and rows do. A row
+    // lasts 6 ticks of 2.5 / 128 s; ticks are whole frames, so rows begin a little early, never late.
+    EXPECT_EQ(orderStart(mix, 0), 0u);
+    EXPECT_EQ(rowStart(mix, 1, 0), orderStart(mix, 1));
+    for (int row = 0; row < pieceRows; row += 16) {
+        double nominal = (pieceRows + row) * pieceSpeed * 2.5 / pieceBpm;
+        double began = double(rowStart(mix, 1, row)) / measureRate;
+        EXPECT_LE(began, nominal) << "row " << row << " of order 1";
+        EXPECT_GT(began, nominal - 0.01) << "row " << row << " of order 1";
+        EXPECT_EQ(rowStart(lead, 1, row), rowStart(mix, 1, row)) << "a stem keeps the mix's time";
+    }
+    // What never plays begins at the end of the render: the module has no order 5 and no row 64.
+    EXPECT_EQ(orderStart(mix, 5), mix.left.size());
+    EXPECT_EQ(rowStart(mix, 1, pieceRows), mix.left.size());
     // the stems add up to the mix
     double worst = 0;
     // Mixing is a plain sum, so the two stems must rebuild the mix to within rounding. If anything
